In the fixed-advance text measurer, the text and the width of a shown line come from separate walks over the glyphs, and the places that produce a line must strip trailing spaces and pass matching bounds by hand. The cutting step also decides again whether a cut is needed, although it is called only when text follows the last allowed line. Please simplify this so that a line's text and width cannot drift apart and the decision to cut is made once. Layout tests hold exact numbers, so measured texts, widths, baselines and sizes must stay the same.

Three helpers work together whenever a line is produced: `visibleEnd` finds where trailing spaces start, `text` joins the bytes of a glyph range, and `width` sums the advances of a glyph range. None of them knows about the others. Each caller first has to ask for the visible end and then hand the same begin and end to the other two. `measure` does this for an ordinary run, and `cutLine` does it twice, once for the whole remainder and once for the part it keeps.

Nothing is wrong in the results today, but the arrangement is fragile. If one call received `run.end` where the other received the visible end, the text and the width of a line would disagree, and nothing in the types would object. These numbers matter more than usual here, because this measurer exists so that layout tests can hold exact values. I want one function that takes a `Run`, drops its trailing spaces, and fills in text and width in the same loop.

The second awkward point is the `moreBelow` parameter of `cutLine`. `measure` computes a local `moreBelow` that is true when another run or another paragraph follows, and it calls `cutLine` only in that case. It then passes a different value under the same parameter name, namely whether a later paragraph exists. Inside, `cutLine` uses that value to decide whether the remainder may be returned uncut. So the question of whether to cut is asked twice, with two meanings for one name.

The second check can go only if it never returns the uncut remainder, so I go through the cases. If a later paragraph exists, the parameter is true and the early return is skipped. If none exists, the call happened because another run of the same paragraph follows. The comment in `measure` states what that implies: the remaining runs are in the glyphs `cutLine` receives, and their width forces the cut. Then `full` exceeds `maxWidth + epsilon`, and the early return is skipped again.

That second case depends on `breakParagraph` ending a run before the end of the paragraph only when a visible glyph does not fit, judged with the same `epsilon`. I have to check that there, together with the order in which it adds the advances. If it sums from the start of the run, as `width` does, the remainder reaches at least the sum that failed to fit, so rounding cannot make the two judgements differ. With this confirmed, `cutLine` can always append the ellipsis, and it loses the parameter, the full measurement and the early return.

Take "abcdef" at size 10, width 30 and a line limit of 1. The first five letters fill 30 exactly, so "f" falls into a second run and `cutLine` is called with `moreBelow` false. Under the present lines `full` is 36, which is more than 30, so the early return does not apply. The loop keeps four glyphs, because 18 + 6 + 6 is 30 and a fifth glyph would need 36. The result is "abcd…" with width 30. Under the new lines the loop runs directly, keeps the same four glyphs and gives the same text and width.

Without the early return, `cutLine` has no other need for the visible end of the remainder, so the loop can be bounded by `g.size()`. It may then walk into trailing spaces that the present bound excludes. Take a paragraph "ab" followed by two spaces, with another paragraph below it, at size 10, width 100 and limit 1. Today the loop stops after "b" and the line is "ab…" with width 18. With the new bound it also passes the two spaces, but `lineOf` drops them before the ellipsis is appended. The line is still "ab…" with width 18. A paragraph of nothing but spaces still gives the ellipsis alone.

The widths also have to stay the same as floating-point values, not just approximately. `lineOf` starts at 0 and adds the advances from the first glyph to the last visible one, which is the order `width` uses. `cutLine` then adds `ellipsisWidth` to that sum, as the present return statement does. I leave `keptWidth` as a working value for the loop only, because it can still include spaces that are dropped afterwards.

The local `Line` struct has a text and a width, and `TextLine`, the type that `MeasuredText` already holds, has those two plus a baseline that defaults to 0. Keeping `Line` means every finished line is unpacked and repacked at the end of `measure`. I would rather have `lineOf` and `cutLine` return `TextLine` and let `lines` refer to `measured.lines`. The closing loop then only widens the size and sets each baseline with the same expression, so lines at size 10 still get 9.5, 21.5 and so on. I could give `Line` a constructor from a run instead, but that keeps a second type with no purpose of its own.

In the run loop, one flag says that the line about to be added is the last one allowed, and `moreBelow` says that something follows it. Only when both hold does the line go through `cutLine`; otherwise it comes from `lineOf`. After the last allowed line the inner loop stops in either case. When nothing follows, that stop is harmless, because the line belongs to the final run of the final paragraph. The outer check on `limit` stays, since it ends the walk over the paragraphs. A `limit` of 0 still means no limit.

I considered keeping `text`, `width` and `visibleEnd` and adding a wrapper above them. That would leave the loose helpers available for the same mismatched calls, and after this change nobody needs a text without its width. I also leave the arithmetic around the ellipsis alone, including the case where not even the ellipsis fits and it is shown on its own, wider than the line.

The public interface does not move, so existing layout tests should hold without adjustment. A test for this area should pin down the two inputs above, with texts and widths compared exactly. It should also cover a text whose line count equals the limit: "a" and "b" on two lines with limit 2 must end in a plain "b" of width 6 at size 10. Finally, it should check the baselines of at least two lines, since they are now written into lines that already sit in the result.

@@ -105,23 +105,17 @@
     std::size_t end = 0;
 };
 
-// A run of nothing but spaces gives begin, hence an empty line of width 0.
-std::size_t visibleEnd(const std::vector<Glyph>& g, Run run) {
-    std::size_t end = run.end;
-    while (end > run.begin && g[end - 1].space) --end;
-    return end;
-}
-
-double width(const std::vector<Glyph>& g, std::size_t begin, std::size_t end) {
-    double total = 0;
-    for (std::size_t i = begin; i < end; ++i) total += g[i].advance;
-    return total;
-}
-
-std::string text(const std::vector<Glyph>& g, std::size_t begin, std::size_t end) {
-    std::string result;
-    for (std::size_t i = begin; i < end; ++i) result.append(g[i].bytes);
-    return result;
+// The line that shows a run, without its trailing spaces. Text and width are gathered together, so
+// they always cover the same glyphs. A run of nothing but spaces gives an empty line of width 0.
+// The baseline is left to measure, which knows where the line lies.
+TextLine lineOf(const std::vector<Glyph>& g, Run run) {
+    while (run.end > run.begin && g[run.end - 1].space) --run.end;
+    TextLine line;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        line.text.append(g[i].bytes);
+        line.width += g[i].advance;
+    }
+    return line;
 }
 
 std::vector<Run> breakParagraph(const std::vector<Glyph>& g, double maxWidth) {
@@ -153,34 +147,24 @@
     return runs;
 }
 
-struct Line {
-    std::string text;
-    double width = 0;
-};
-
-// The last line shown under a line limit: the rest of its paragraph, cut with "…"
-// where it does not fit or where further paragraphs are hidden below it.
-Line cutLine(const std::vector<Glyph>& g, std::size_t begin, double maxWidth, double fontSize,
-             bool moreBelow) {
-    const std::size_t end = visibleEnd(g, {begin, g.size()});
-    const double full = width(g, begin, end);
-    // Without the moreBelow test, a paragraph that fits would hide the ones below it with no sign
-    // of the cut.
-    if (!moreBelow && full <= maxWidth + epsilon) return {text(g, begin, end), full};
+// The last line shown under a line limit when more text follows it: as much of the rest of its
+// paragraph as leaves room for "…". The caller decides whether to cut, so "…" is always added,
+// even to a paragraph that fits but hides others below it.
+TextLine cutLine(const std::vector<Glyph>& g, std::size_t begin, double maxWidth, double fontSize) {
     const double ellipsisWidth = FixedAdvanceTextMeasurer::narrowAdvance * fontSize;
     // Each glyph is kept only if the ellipsis still fits after it. At size 10 and width 30,
     // "abcdef" keeps four glyphs: 18 + 6 + 6 is exactly 30, while a fifth would need 36. When not
     // even the ellipsis fits, it is shown alone and exceeds the width.
     std::size_t kept = begin;
     double keptWidth = 0;
-    while (kept < end && keptWidth + g[kept].advance + ellipsisWidth <= maxWidth + epsilon)
+    while (kept < g.size() && keptWidth + g[kept].advance + ellipsisWidth <= maxWidth + epsilon)
         keptWidth += g[kept++].advance;
-    // Drops spaces left before the ellipsis; the width is summed again because keptWidth still
-    // includes them.
-    kept = visibleEnd(g, {begin, kept});
-    std::string shown = text(g, begin, kept);
-    shown.append(ellipsis);
-    return {std::move(shown), width(g, begin, kept) + ellipsisWidth};
+    // lineOf drops spaces left before the ellipsis; keptWidth may still include them, so the width
+    // is taken from the line.
+    TextLine line = lineOf(g, {begin, kept});
+    line.text.append(ellipsis);
+    line.width += ellipsisWidth;
+    return line;
 }
 
 }  // namespace
@@ -206,24 +190,18 @@
     // What follows the last newline is a paragraph even when empty, so "a\n" gives two lines.
     paragraphs.push_back(rest);
 
-    std::vector<Line> lines;
+    std::vector<TextLine>& lines = measured.lines;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         const std::vector<Glyph> g = glyphs(paragraphs[p], size);
         const std::vector<Run> runs = breakParagraph(g, maxWidth);
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            // True when the line about to be added is the last one allowed. If nothing follows it,
-            // it is added uncut below.
-            if (limit > 0 && lines.size() + 1 == limit) {
-                const bool moreBelow = r + 1 < runs.size() || p + 1 < paragraphs.size();
-                if (moreBelow) {
-                    // Only later paragraphs are reported as hidden: the remaining runs of this one
-                    // are already in the glyphs cutLine receives, and their width forces the cut.
-                    lines.push_back(cutLine(g, runs[r].begin, maxWidth, size, p + 1 < paragraphs.size()));
-                    break;
-                }
-            }
-            const std::size_t end = visibleEnd(g, runs[r]);
-            lines.push_back({text(g, runs[r].begin, end), width(g, runs[r].begin, end)});
+            // The last line allowed is cut when anything follows it, be it a further run of this
+            // paragraph or another paragraph; otherwise it is added whole.
+            const bool last = limit > 0 && lines.size() + 1 == limit;
+            const bool moreBelow = r + 1 < runs.size() || p + 1 < paragraphs.size();
+            lines.push_back(last && moreBelow ? cutLine(g, runs[r].begin, maxWidth, size)
+                                              : lineOf(g, runs[r]));
+            if (last) break;
         }
         if (limit > 0 && lines.size() >= limit) break;
     }
@@ -231,9 +209,9 @@
     const double height = lineHeight * size;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         measured.size.width = std::max(measured.size.width, lines[i].width);
-        // The third value is the baseline, measured from the top of the text. At size 10 lines are
-        // 12 high, so the baselines lie at 9.5, 21.5 and so on.
-        measured.lines.push_back({std::move(lines[i].text), lines[i].width, i * height + ascent * size});
+        // The baseline is measured from the top of the text. At size 10 lines are 12 high, so the
+        // baselines lie at 9.5, 21.5 and so on.
+        lines[i].baseline = i * height + ascent * size;
     }
     measured.size.height = static_cast<double>(lines.size()) * height;
     return measured;
